The notebook tests record the selector's calls and the page events in separate lists, so a test cannot tell whether the selector hears of a new page before or after the handlers do. The tests should be able to check that order across both sides. They should do so when a change is requested through the notebook itself, by stepping round, or with a key. They should also check that a veto sends the selector back in those cases and when the selector asks, and that the same request succeeds once the veto ends.

The file comment says that calls and events are noted so that the order on both sides can be compared. In the present code each side has its own list. RecordingSelector pushes into calls, and the two handlers bound on the panel push into events. Within one list the order is exact, but nothing relates a position in calls to a position in events.

The first test shows what that loses. After page "C" is added and selected, calls ends with "add C" and "select 2", and events holds "changing 0>2" and "changed 0>2". Those two lists would look the same if the notebook told the selector about page 2 before sending CHANGING, between the two events, or after both. The three behaviours differ for a user, because a selector told too early shows a page that a handler may still refuse.

The intended order is known. The declaration of SelectPage says that it selects the page first and then tells the selector, also when the page was refused. The notebook's description says that the page-changing event and then the page-changed event are processed at once. So a successful change should read "changing 0>2", "changed 0>2", "select 2", and I want a test to state exactly that sequence.

The smallest way to get there is a third list, journal, that both sides write to. The selector gets a pointer to it, and the fixture sets that pointer before it constructs the notebook, so even the "notebook" entry from SetNotebook lands there. I leave the pointer null by default, since a RecordingSelector can also be created without the fixture, and in that case only calls is filled.

I considered replacing calls and events with the joint list altogether. That would force every present expectation on those two lists to be rewritten, and some would become harder to read, because checks such as "no CHANGED" are clearest on the event list alone. Keeping both lists and adding journal means the present checks keep their exact contents. Timestamps or sequence numbers on each entry would also work, but comparing one vector of strings matches how the file already states its expectations.

To stop the lists from drifting apart, each side should have one function that records. In the selector, Note appends to calls and, when there is a journal, to that as well. In the fixture, NoteEvent builds the "name old>new" string once and puts the same string in events and journal. The strings stay as they are now, for example "changing 0>2", so the expectations on the old lists are unaffected.

With that in place the first test can check the whole history: "notebook", "add A", "select 0", "add B", "add C", "changing 0>2", "changed 0>2", "select 2". This also pins the silent first selection more sharply, since "select 0" is followed directly by "add B" with no event between them. For the present veto test the journal ends in "changing 0>1", "select 0", which shows that the selector is sent back after the handler has refused.

The second gap is where a change starts. The file comment names the notebook, the selector and a key, and says that a veto stops the change. The veto test makes its request through f.selector.notebook->SetSelection(1), which is the selector's route. A refusal of SelectPage, StepPage or Ctrl+Page Up goes through other entry points, and a mistake there could leave the strip on a page that the notebook never showed.

I therefore describe the starts as a small table, each entry with a name and a function that asks. All of them begin with page 0 of three shown and ask for page 2: SelectPage(2), StepPage(-1), Ctrl+Page Up sent to the first page, and SetSelection(2) through the selector's pointer. Stepping back from page 0 wraps round to page 2, so all four entries share the same expected strings. SCOPED_TRACE with the name tells which start failed.

For a change that goes through, every start must give the two events, selection 2 and page 2 as the only visible page. The full journal is compared only when the selector did not ask. A selector that asks has already moved itself, and the interface does not say whether it is told again on success, so I prefer not to fix that in a test. That is why the table carries a bySelector flag.

For a veto I am deliberately a little less strict about the calls. SelectPage promises to tell the selector also after a refusal, and the selector's own route already answers with "select 0" by itself. It is therefore possible that the routes that go through SelectPage repeat that call. The selector ignores a choice it already shows, so a repeat is harmless. The test checks that the journal starts with "changing 0>2" and ends with "select 0", while the events must be exactly one CHANGING.

After the refusal the same test clears the events, turns veto off and asks again. The expected result is "changing 0>2" then "changed 0>2", with selection 2. This catches a notebook that remembers the refused page as current, because it would then ignore the second request as one for the page already shown. The handler reads veto at each event, so flipping the flag is enough and no handler has to be rebound.

The key needs more setup than the direct calls. Hook sends the character hook to the page's window and lets it rise through its parents, and I want the stage to be really shown when that happens. AddThreePages therefore shows the stage for every start, which costs a few short-lived frames but keeps the starts comparable. It clears events and journal at the end, so each check begins with the request itself. I do not check whether the refused key counts as taken, because nothing states it.

Visibility deserves its own helper, since three pages in two tests would otherwise need many separate checks. ShownPages returns the indexes of the pages whose windows are shown, so the expectation is simply a vector holding 2 or 0. It fails both when the right page is hidden and when a second page is left visible. The file comment has to mention the journal too, because that is what makes its claim about the order across both sides true.

@@ -1,10 +1,10 @@
 /*
  * Checks a notebook together with the selector that chooses its pages, such as a tab strip or a
  * list. A recording selector notes the calls it gets, and handlers on the parent panel note the
- * page events, so that the order on both sides can be compared. A page change may start at the
- * notebook, at the selector or with a key; a veto of the CHANGING event stops it and sends the
- * selector back. Two small functions that map keys and find the next tab stop are checked on their
- * own.
+ * page events. The fixture also keeps both in one journal, so that the order of calls and events
+ * together can be compared. A page change may start at the notebook, at the selector or with a key;
+ * a veto of the CHANGING event stops it and sends the selector back. Two small functions that map
+ * keys and find the next tab stop are checked on their own.
  */
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
@@ -32,11 +32,18 @@
     // switch it at any time.
     bool tabs = true;
     bool ShowsTabs() const override { return tabs; }
-    void SetSelection(int index) override { calls.push_back("select " + std::to_string(index)); }
-    void AddPage(const wxString& label) override { calls.push_back("add " + label.ToStdString()); }
+    // A list shared with the page events, not owned. Each call is noted there too, unless it is
+    // null.
+    std::vector<std::string>* journal = nullptr;
+    void SetSelection(int index) override { Note("select " + std::to_string(index)); }
+    void AddPage(const wxString& label) override { Note("add " + label.ToStdString()); }
     void SetNotebook(NotebookInterface* n) override {
         notebook = n;
-        calls.push_back("notebook");
+        Note("notebook");
+    }
+    void Note(const std::string& call) {
+        calls.push_back(call);
+        if (journal) journal->push_back(call);
     }
 };
 
@@ -47,22 +54,46 @@
     RecordingSelector selector;
     Notebook* notebook;
     std::vector<std::string> events;
+    // The selector's calls and the page events together, in the order they came.
+    std::vector<std::string> journal;
     bool veto = false;
     NotebookFixture() {
+        // Set before the notebook is made, which already calls the selector.
+        selector.journal = &journal;
         // The id 77 is passed so that the CHANGING handler can check that the event carries the
         // notebook's own id.
         notebook = new Notebook(stage.panel, &selector, 77);
         stage.sizer->Add(notebook, 1, wxEXPAND);
         stage.panel->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, [this](wxBookCtrlEvent& e) {
-            events.push_back("changing " + std::to_string(e.GetOldSelection()) + ">" + std::to_string(e.GetSelection()));
+            NoteEvent("changing ", e);
             EXPECT_EQ(e.GetId(), 77);
             // Read at each event, so a test can add its pages undisturbed and start to refuse
             // changes afterwards.
             if (veto) e.Veto();
         });
         stage.panel->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& e) {
-            events.push_back("changed " + std::to_string(e.GetOldSelection()) + ">" + std::to_string(e.GetSelection()));
+            NoteEvent("changed ", e);
         });
+    }
+    void NoteEvent(const std::string& name, const wxBookCtrlEvent& e) {
+        events.push_back(name + std::to_string(e.GetOldSelection()) + ">" + std::to_string(e.GetSelection()));
+        journal.push_back(events.back());
+    }
+    // Adds three pages with the first one selected and shows the stage, so that keys can be sent.
+    // The events and the journal start empty afterwards.
+    void AddThreePages() {
+        notebook->AddPage(Page("a"), "A", true);
+        notebook->AddPage(Page("b"), "B", false);
+        notebook->AddPage(Page("c"), "C", false);
+        stage.Show();
+        events.clear();
+        journal.clear();
+    }
+    std::vector<int> ShownPages() const {
+        std::vector<int> shown;
+        for (int i = 0; i < notebook->GetPageCount(); ++i)
+            if (notebook->GetPageWindow(i)->IsShown()) shown.push_back(i);
+        return shown;
     }
     // The page is a child of the notebook from the start, so AddPage has no need to give it a new
     // parent.
@@ -80,6 +111,9 @@
     EXPECT_EQ(f.selector.calls,
               (std::vector<std::string>{"notebook", "add A", "select 0", "add B", "add C", "select 2"}));
     EXPECT_EQ(f.events, (std::vector<std::string>{"changing 0>2", "changed 0>2"}));
+    // The selector hears of page 2 only after both events.
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"notebook", "add A", "select 0", "add B", "add C",
+                                                   "changing 0>2", "changed 0>2", "select 2"}));
     EXPECT_EQ(f.notebook->GetSelection(), 2);
     EXPECT_FALSE(f.notebook->GetPageWindow(0)->IsShown());
     EXPECT_FALSE(f.notebook->GetPageWindow(1)->IsShown());
@@ -104,12 +138,68 @@
     // As a tab strip does on a click: it has moved itself to 1 and asks the notebook.
     f.selector.notebook->SetSelection(1);
     EXPECT_EQ(f.events, (std::vector<std::string>{"changing 0>1"}));  // no CHANGED
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"notebook", "add A", "select 0", "add B",
+                                                   "changing 0>1", "select 0"}));
     // The notebook never left page 0, but the selector already shows 1. It has to be told to go
     // back, or the two would disagree.
     EXPECT_EQ(f.selector.calls, (std::vector<std::string>{"select 0"}));
     EXPECT_EQ(f.notebook->GetSelection(), 0);
     EXPECT_TRUE(f.notebook->GetPageWindow(0)->IsShown());
     EXPECT_FALSE(f.notebook->GetPageWindow(1)->IsShown());
+}
+
+// The ways a page change can start. With page 0 of three shown, each one asks for page 2.
+struct Start {
+    const char* name;
+    // The selector asks and has moved itself, so whether it is told again on success is left open.
+    bool bySelector;
+    void (*ask)(NotebookFixture& f);
+};
+const Start kStarts[] = {
+    {"SelectPage", false, [](NotebookFixture& f) { f.notebook->SelectPage(2); }},
+    {"StepPage", false, [](NotebookFixture& f) { f.notebook->StepPage(-1); }},
+    {"Ctrl+Page Up", false,
+     [](NotebookFixture& f) { ctltest::Hook(f.notebook->GetPageWindow(0), WXK_PAGEUP, wxMOD_CONTROL); }},
+    {"selector", true, [](NotebookFixture& f) { f.selector.notebook->SetSelection(2); }},
+};
+
+TEST(Notebook, SelectorHearsOfTheNewPageAfterItsEvents) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        NotebookFixture f;
+        f.AddThreePages();
+        start.ask(f);
+        EXPECT_EQ(f.events, (std::vector<std::string>{"changing 0>2", "changed 0>2"}));
+        if (!start.bySelector) {
+            EXPECT_EQ(f.journal, (std::vector<std::string>{"changing 0>2", "changed 0>2", "select 2"}));
+        }
+        EXPECT_EQ(f.notebook->GetSelection(), 2);
+        EXPECT_EQ(f.ShownPages(), (std::vector<int>{2}));
+    }
+}
+
+TEST(Notebook, VetoSendsTheSelectorBackHoweverTheChangeStarts) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        NotebookFixture f;
+        f.AddThreePages();
+        f.veto = true;
+        start.ask(f);
+        EXPECT_EQ(f.events, (std::vector<std::string>{"changing 0>2"}));
+        // Being told twice does the selector no harm, so only the last call counts.
+        ASSERT_FALSE(f.journal.empty());
+        EXPECT_EQ(f.journal.front(), "changing 0>2");
+        EXPECT_EQ(f.journal.back(), "select 0");
+        EXPECT_EQ(f.notebook->GetSelection(), 0);
+        EXPECT_EQ(f.ShownPages(), (std::vector<int>{0}));
+
+        // The refusal leaves nothing behind: the same request goes through once it is allowed.
+        f.veto = false;
+        f.events.clear();
+        start.ask(f);
+        EXPECT_EQ(f.events, (std::vector<std::string>{"changing 0>2", "changed 0>2"}));
+        EXPECT_EQ(f.notebook->GetSelection(), 2);
+    }
 }
 
 // A page made on another window is moved under the notebook, which from then on owns it as its
